The demo operator's QQ tests can pass on a bad reply, and they say little when they fail. A reply without a result reads as success, and the check made after the console releases a binding also holds for a refused login. A failed QQ sign-in gives only an empty token, whichever step broke. One long test mixes opening an account with binding a phone, and it never checks that a repeated login returns the same account. Make the tests reject such replies, name the failed sign-in step, cover login and phone binding separately, and pin that a refused code binds no number.

The tests judge most replies through `result`, which is `reply.value("result").toInt()`. For a `QVariantMap` without that member, `value` returns an invalid `QVariant` and `toInt` returns 0. In these tests 0 is the success value, so the absence of an answer and the best possible answer look the same. That is the wrong default for a helper that most assertions rely on.

The client narrows this hole but does not close it here. As I know the program, a reply without a numeric `result` counts as a failure for every request type except the configurations and the goods list, so the client announces its failure reply instead. That protection belongs to the client, though, and these tests are meant to exercise the client. The helper should not depend on it, so `result` passes a flag to `toInt` and returns -1 when no number was there. An empty map gives 0 today and will give -1, while a map holding 28 gives 28 both before and after, as a number or as numeric text.

The more serious case is the test where the console releases a binding. After the release it logs in again and checks two things: that the `uid` differs from the demo account's, and that `mobile` is empty. Take a reply that holds only a `result` of 5, the value the tests expect for a forged token. Its `uid` reads as an empty string, which differs from the account's id, and its `mobile` reads as empty too. Both checks pass, although no account was opened, and opening one is what the test's name promises.

I therefore assert the result first in that test and then look for what an opened account has: `first` equal to "1", a `uid` that is not empty, and a password of six characters. These are the same marks that the login test already uses for a newly opened account, so I expect nothing of the operator that is not already relied on. With the same reply of 5, the new assertion stops the test at once and prints the reply's reason. The two existing checks stay as they are, since they still say that the account is a different one and that the number did not carry over.

I also log in once more at the end of that test and expect the same `uid` with `first` equal to "0". Without this, an operator that opened a fresh account on every login after a release would go unnoticed. In the binding test the `uid` and `pwd` comparisons already fail on a refused login, but they would fail with a puzzling empty value. Asserting the result before them gives the reason instead.

The sign-in helper has a different problem. It walks through a page, a redirect and a token exchange, and each failing step returns an empty `QString`. The caller then reports only that the token is empty. A provider that is not listening, a page whose link has changed and a rejected verifier all look identical, and telling them apart means stepping through the helper.

One step is not checked at all. The code is cut out of the `Location` header at the position where `code=` is found, but nothing handles the case where it is not found. For a redirect to `app://auth?error=denied`, `find` returns `npos`, adding 5 wraps around to 4, and the length wraps to a huge number that `substr` clips. The helper would then post `//auth?error=denied` as the code, and the failure would appear one step later, at the token exchange. With a target shorter than four characters, `substr` would throw. The new check on `npos` ends the helper there and prints the redirect itself.

For reporting I use `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An alternative is to return the token together with an error text, but then every test would have to unpack and print it. Recording the failure at the step where it happens leaves the callers' `ASSERT_FALSE(token.isEmpty())` unchanged and still stops the test. A small `outcome` function turns an HTTP answer into its status or "no answer", since a missing answer has no status to read. An answer with status 200 but no `access_token` is reported as well.

The first test has two subjects. It opens an account and logs in again, and then it goes through the whole phone exchange with two local lambdas. If the first login breaks, nothing is learned about the phone side, and the name has to describe both halves. I split it where the second subject begins and give each half its own name. All the checks of the old test survive in one of the halves.

The split exposes a gap in the login half. The second login is checked only for `first` being "0", so the test does not notice if that login returns another `uid` or another password. The new version keeps the whole reply and compares `uid` with "30001" and `pwd` with the password of the first login. I am confident that the password stays the same, because the present test signs its phone requests with the first login's password after the second login has already happened, and the operator accepts them.

The phone half needs the account signed in before it starts, so I add a helper that logs in with a token, stores the returned id and password through `signedInAs`, and returns the password. The two lambdas become fixture functions, because two tests now use them. The code request takes the plain password and computes the MD5 itself, which removes the repeated `pavo_md5` calls from the assertions. The choice of a wrong code, with its special case for a real code of "000000", moves into a function of its own for the same reason.

The second user of these functions is a new test about refusals. Today both wrong submissions are checked for result 6, but the correct code follows immediately and binds the number, so the end state would hide a refusal that had already stored something. The new test stops after the two refusals, logs in again and expects the account "30001" with an empty `mobile`. It asserts that login's result first, because an empty `mobile` on its own has the same weakness as the release test.

I considered placing that login between the refusals and the accepted code, which would save a test. It would weaken what the sequence says now, namely that a code survives two failed tries, because a login would then stand in the middle. Separate tests keep each statement simple, and the cost is one more operator start. Each test probably starts with a fresh operator, since the fixed id "30001" already depends on that.

One comment needs correcting because of the split. The binding test says that an unbound login opens an account "as in the test above", but the test directly above it will be the phone test. I point it to the login test instead. What has to hold overall is that a correct operator still passes every check, that a reply without a result or a refused login can no longer pass for an opened account, and that a broken sign-in names its step.

@@ -83,23 +83,38 @@
         std::smatch m;
         // The link is read from the page instead of being built here. The match keeps iterators
         // into page->body, so page must stay alive until m[1] has been read.
-        if (!page || !std::regex_search(page->body, m, std::regex("id='allow' href='([^']+)'")))
+        // Each step that fails says so itself: the empty token the caller gets looks the same for
+        // all of them.
+        if (!page || !std::regex_search(page->body, m, std::regex("id='allow' href='([^']+)'"))) {
+            ADD_FAILURE() << "no page with a link to allow the sign-in: " << outcome(page);
             return {};
+        }
         const auto answer = qq.Get(m[1].str());
         // httplib does not follow redirects unless told to, which leaves the 302 visible here. Its
         // target has the app's own scheme, and only the code inside it is wanted.
-        if (!answer || answer->status != 302)
+        if (!answer || answer->status != 302) {
+            ADD_FAILURE() << "no redirect after the sign-in was allowed: " << outcome(answer);
             return {};
+        }
         const std::string location = answer->get_header_value("Location");
         const size_t at = location.find("code=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the redirect carries no code: " << location;
+            return {};
+        }
         const std::string code = location.substr(at + 5, location.find('&', at) - at - 5);
         const auto token = qq.Post("/oauth2.0/token",
                                    "grant_type=authorization_code&client_id=" + appId.toStdString() + "&redirect_uri=" +
                                        redirect + "&code_verifier=" + verifier + "&code=" + code,
                                    "application/x-www-form-urlencoded");
-        if (!token || token->status != 200)
+        if (!token || token->status != 200) {
+            ADD_FAILURE() << "the code was not exchanged for a token: " << outcome(token);
             return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(token->body)).object().value("access_token").toString();
+        }
+        const QString accessToken =
+            QJsonDocument::fromJson(QByteArray::fromStdString(token->body)).object().value("access_token").toString();
+        EXPECT_FALSE(accessToken.isEmpty()) << "the token answer holds no access_token";
+        return accessToken;
     }
     QString openId() const { return QString::fromStdString(demo->qqProvider()->openId()); }
 
@@ -133,7 +148,43 @@
         settings::accountId.setValue(uid);
         settings::accountPassword.setValue(password);
     }
-    static int result(const QVariantMap& reply) { return reply.value("result").toInt(); }
+    // Logs in with the token and makes the account it gets the signed-in one. Returns that
+    // account's password, which is empty when the login gave none.
+    QString signInAccountOf(const QString& token)
+    {
+        const QVariantMap login = qqLogin(token);
+        EXPECT_EQ(result(login), 0) << login.value("reason").toString().toStdString();
+        const QString password = login.value("pwd").toString();
+        signedInAs(login.value("uid").toString(), password);
+        return password;
+    }
+    // Type 9 asks for the code. It takes the password's MD5, while signedInAs stores the password
+    // itself.
+    QVariantMap requestCode(const QString& password, const QString& phone)
+    {
+        return ask(9, RequestForm::join({{"passwd", pavo_md5::shareUtility().md5(password)}, {"new_phone", phone}}),
+                   "kNotificationChangePhoneFinish");
+    }
+    // Type 10 hands the code in and binds the number.
+    QVariantMap submitCode(const QString& phone, const QString& code)
+    {
+        return ask(10, RequestForm::join({{"new_phone", phone}, {"code", code}}), "kNotificationBindNewPhoneFinish");
+    }
+    // The wrong code must differ from the real one: if the code happens to be 000000, 111111 is
+    // sent instead.
+    static QString wrongCodeFor(const QString& code) { return "000000" == code ? "111111" : "000000"; }
+    // -1 when the reply holds no numeric result: toInt alone would give 0, which is success.
+    static int result(const QVariantMap& reply)
+    {
+        bool numeric = false;
+        const int value = reply.value("result").toInt(&numeric);
+        return numeric ? value : -1;
+    }
+    // What came of a request to the QQ provider, for a failure's text.
+    static std::string outcome(const httplib::Result& answer)
+    {
+        return answer ? "status " + std::to_string(answer->status) : std::string("no answer");
+    }
 
     // Members are destroyed in reverse order, so the operator is gone before its directory is
     // removed.
@@ -145,7 +196,7 @@
 
 } // namespace
 
-TEST_F(DemoQQTest, AQQLoginOpensAnAccountOnceAndBindsAPhoneWithAnSmsCode)
+TEST_F(DemoQQTest, AQQLoginOpensAnAccountOnceAndSignsTheSameOneInAgain)
 {
     const QString token = signInWithQQ();
     ASSERT_FALSE(token.isEmpty());
@@ -159,31 +210,50 @@
     EXPECT_EQ(password.size(), 6);
     EXPECT_EQ(first.value("mobile").toString(), "");
     EXPECT_EQ(first.value("first").toString(), "1");
-    EXPECT_EQ(qqLogin(token).value("first").toString(), "0");
-
+    // The identity comes back to the account it opened, with the password it was given then.
+    const QVariantMap again = qqLogin(token);
+    ASSERT_EQ(result(again), 0) << again.value("reason").toString().toStdString();
+    EXPECT_EQ(again.value("uid").toString(), "30001");
+    EXPECT_EQ(again.value("pwd").toString(), password);
+    EXPECT_EQ(again.value("first").toString(), "0");
+}
+
+TEST_F(DemoQQTest, ARefusedCodeBindsNoNumber)
+{
+    const QString token = signInWithQQ();
+    ASSERT_FALSE(token.isEmpty());
+    const QString password = signInAccountOf(token);
+    ASSERT_FALSE(password.isEmpty());
+    ASSERT_EQ(result(requestCode(password, "13912345678")), 0);
+    const QString code = QString::fromStdString(demo->qqAccounts()->lastCodeSentTo("13912345678"));
+    ASSERT_EQ(code.size(), 6);
+    EXPECT_EQ(result(submitCode("13912345678", wrongCodeFor(code))), 6);
+    EXPECT_EQ(result(submitCode("13912345679", code)), 6);
+    // A login names the account's number once it has one.
+    const QVariantMap login = qqLogin(token);
+    ASSERT_EQ(result(login), 0) << login.value("reason").toString().toStdString();
+    EXPECT_EQ(login.value("uid").toString(), "30001");
+    EXPECT_TRUE(login.value("mobile").toString().isEmpty());
+}
+
+TEST_F(DemoQQTest, AnAccountWithoutANumberBindsOneWithAnSmsCode)
+{
+    const QString token = signInWithQQ();
+    ASSERT_FALSE(token.isEmpty());
     // The new account binds a number: its own signed requests, its password's MD5, the code.
-    signedInAs("30001", password);
-    // Type 9 asks for the code. It takes the password's MD5, while signedInAs stores the password
-    // itself.
-    const auto request = [&](const QString& md5, const QString& phone) {
-        return ask(9, RequestForm::join({{"passwd", md5}, {"new_phone", phone}}), "kNotificationChangePhoneFinish");
-    };
+    const QString password = signInAccountOf(token);
+    ASSERT_FALSE(password.isEmpty());
     // One thing is wrong at a time: the password gives 3, a number of ten digits gives 4, and with
     // both right the code is sent.
-    EXPECT_EQ(result(request(pavo_md5::shareUtility().md5("wrong1"), "13912345678")), 3);
-    EXPECT_EQ(result(request(pavo_md5::shareUtility().md5(password), "1391234567")), 4);
-    EXPECT_EQ(result(request(pavo_md5::shareUtility().md5(password), "13912345678")), 0);
+    EXPECT_EQ(result(requestCode("wrong1", "13912345678")), 3);
+    EXPECT_EQ(result(requestCode(password, "1391234567")), 4);
+    EXPECT_EQ(result(requestCode(password, "13912345678")), 0);
     const QString code = QString::fromStdString(demo->qqAccounts()->lastCodeSentTo("13912345678"));
     ASSERT_EQ(code.size(), 6);
-    const auto submit = [&](const QString& phone, const QString& c) {
-        return ask(10, RequestForm::join({{"new_phone", phone}, {"code", c}}), "kNotificationBindNewPhoneFinish");
-    };
-    // The wrong code must differ from the real one: if the code happens to be 000000, 111111 is
-    // sent instead.
-    EXPECT_EQ(result(submit("13912345678", "000000" == code ? "111111" : "000000")), 6);
-    EXPECT_EQ(result(submit("13912345679", code)), 6) << "the code is for the number it was sent to";
+    EXPECT_EQ(result(submitCode("13912345678", wrongCodeFor(code))), 6);
+    EXPECT_EQ(result(submitCode("13912345679", code)), 6) << "the code is for the number it was sent to";
     // The code is still accepted after two refusals, so a failed try does not use it up.
-    EXPECT_EQ(result(submit("13912345678", code)), 0);
+    EXPECT_EQ(result(submitCode("13912345678", code)), 0);
     EXPECT_EQ(demo->qqAccounts()->mobileOf("30001"), "13912345678");
     EXPECT_EQ(qqLogin(token).value("mobile").toString(), "13912345678");
 }
@@ -200,9 +270,10 @@
     EXPECT_EQ(result(bind(token)), 0);
     EXPECT_EQ(result(bind(token)), 28) << "bound already";
     EXPECT_EQ(demo->qqAccounts()->openIdBoundTo(account.uid), demo->qqProvider()->openId());
-    // Without a binding this login would open an account of its own, as in the test above. Here it
+    // Without a binding this login would open an account of its own, as in the login test. Here it
     // must return the demo account's id and password.
     const QVariantMap login = qqLogin(token);
+    ASSERT_EQ(result(login), 0) << login.value("reason").toString().toStdString();
     EXPECT_EQ(login.value("uid").toString().toStdString(), account.uid);
     EXPECT_EQ(login.value("pwd").toString().toStdString(), account.password);
     EXPECT_EQ(login.value("mobile").toString().toStdString(), demo->accountChanges().demoMobile())
@@ -223,8 +294,18 @@
     demo->qqAccounts()->releaseOtherBindings();
     EXPECT_EQ(demo->qqAccounts()->openIdBoundTo(account.uid), "");
     // The same token still signs in after the release, so only the binding has gone. The empty
-    // mobile shows that the demo account's number did not carry over.
+    // mobile shows that the demo account's number did not carry over. A reply without a uid and a
+    // mobile would pass both of those checks, so the login must first prove to have opened an
+    // account.
     const QVariantMap login = qqLogin(token);
+    ASSERT_EQ(result(login), 0) << login.value("reason").toString().toStdString();
+    EXPECT_EQ(login.value("first").toString(), "1");
+    EXPECT_FALSE(login.value("uid").toString().isEmpty());
+    EXPECT_EQ(login.value("pwd").toString().size(), 6);
     EXPECT_NE(login.value("uid").toString().toStdString(), account.uid);
     EXPECT_EQ(login.value("mobile").toString(), "");
-}
+    // From then on the identity signs in the account it opened.
+    const QVariantMap again = qqLogin(token);
+    EXPECT_EQ(again.value("uid").toString(), login.value("uid").toString());
+    EXPECT_EQ(again.value("first").toString(), "0");
+}
